The pvm container tests never pack anything larger than 1008 bytes, while real VRM files run to megabytes. Pack and Unpack spend their time on the payload bytes, and a speed-up there could break large files without a test noticing. Cover a file of about a megabyte under both the Raw and the Encrypted coder. It should come back byte for byte, its Raw length should be stored correctly, and it should be refused when one byte short. The tests' own handling of the bytes should stay cheap at that size, and the existing checks must remain.

The path worth protecting in the pvm container is the one that moves payload bytes: Pack writes them, encrypting them for the Encrypted coder, and Unpack reads them back. SomeVrm is the fixture for that path. It starts with eight bytes and appends a thousand more, so the file is always 1008 bytes long. Whoever makes the bulk path faster, for instance by working in chunks, would probably never cross a chunk boundary with so small a payload.

The small size also leaves part of the length field idle. 1008 is 0x3F0, so its little-endian bytes are F0 03 00 00, and a writer that lost the third byte would still store it correctly. I choose 0x123450, which is 1193040 bytes, for the large file. Its stored bytes are 50 34 12 00, so three different values have to land in the right places. Both sizes are multiples of 16, so the new size changes the scale of the data and not its alignment.

Size alone is not enough, because the present pattern is i * 7 cast to a byte, which repeats every 256 bytes. If two aligned 4096-byte chunks of it were swapped, the result would be identical and the comparison would pass. Adding i / 256 shifts each run of 256 bytes against the previous one, and adding i / 65536 keeps the next 64 KiB from starting the same way. At i = 256 the present formula gives 1792, which casts to 0, the same as at i = 0. The new one gives 1793, which casts to 1. At i = 65536 the sum of the two quotients is 257, which also casts to 1, where i / 256 alone would cast back to 0.

The small fixture therefore changes from pattern index 256 onwards, but nothing should depend on those exact values, since the tests compare against SomeVrm itself. The 56 bytes used in the search for plain text are pattern indexes 0 to 55, where both quotients are zero, so that search looks for the same bytes as before. SomeVrm takes the size as a parameter that defaults to 1008, so calls without an argument still get a file of the same length.

The test code should not waste work at the new size either. Growing from eight bytes by push_back means repeated reallocation; with a doubling vector, 1193040 bytes would take 18 growths. Since the final size is known, a single reserve avoids that. The encrypted test also copies the whole container into a std::string just to call find. I use std::search on the container itself instead, in a small helper called HoldsPlainBytes, because the large case needs the same question answered. This calls for the algorithm header.

I considered simply making the default fixture large. That would push a megabyte through every test that only edits header bytes, and any test that copies the container per case would pay for it many times over. One dedicated test is cheaper and says clearly what it is for. It builds the file once and loops over the two coders, with a trace of the coder so that a failure identifies itself.

Under Raw, the test expects the plain bytes to be present and the stored payload length to be 1193040. Under Encrypted, it expects the plain bytes to be absent. I do not check the stored length there, because the encrypted length depends on the cipher's padding, which this test has no reason to fix. Both coders must then unpack to exactly the file that went in.

Finally, the test drops the last byte with pop_back, which needs no second copy of the container, and expects Unpack to refuse the result. The stored payload length then points one byte past the end, and the header promises that both lengths are checked against the data before anything is allocated. I do not add a time limit, since that would depend on the machine and fail at random. What the test should pin down is correctness at a size where bulk code actually runs.

@@ -1,5 +1,5 @@
 /*
- * Packs a small fake VRM with its settings record into a container, unpacks it, then edits packed
+ * Packs a small or a large fake VRM with its record into a container, unpacks it, then edits packed
  * bytes by offset to see which changes Unpack accepts and which it refuses. The tests rely on one
  * layout: a 16-byte header with the record length at 8 and the payload length at 12, both
  * little-endian, then the JSON record from 16, then the payload up to the end. Pack and Unpack get
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 
 const std::string& Key() { return engine::Settings::Current().pvmPassword; }
 
-std::vector<uint8_t> SomeVrm() {
+// About a megabyte; the three low bytes of the length all differ (and the top one is zero).
+constexpr size_t kModelVrmSize = 0x123450;
+
+std::vector<uint8_t> SomeVrm(size_t size = 1008) {
   std::vector<uint8_t> bytes{'g', 'l', 'T', 'F', 2, 0, 0, 0};
-  // 7 is odd, so the cast runs through all 256 byte values before repeating (0, 7, ... 252, 3,
-  // ...), zeros included.
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+  bytes.reserve(size);
+  // 7 is odd, so each run of 256 steps goes through all 256 byte values (0, 7, ... 252, 3, ...),
+  // zeros included. The quotients shift the next run and the next 64 KiB, so that neighbouring
+  // chunks differ and a swapped or repeated one shows.
+  for (size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256 + i / 65536));
   return bytes;
+}
+
+// Looks for 56 bytes of the plain file anywhere in the container, record included, without a copy.
+bool HoldsPlainBytes(const std::vector<uint8_t>& container, const std::vector<uint8_t>& vrm) {
+  return std::search(container.begin(), container.end(), vrm.begin() + 8, vrm.begin() + 64) != container.end();
 }
 
 VrmPlimoData Record(VrmPlimoData::Coder coder) {
@@ -72,9 +83,7 @@
   const std::vector<uint8_t> vrm = SomeVrm();
   auto packed = PvmContainer::Pack(vrm, Record(VrmPlimoData::Coder::Encrypted), Key());
   ASSERT_TRUE(packed) << packed.error();
-  const std::string all(packed->begin(), packed->end());
-  // Looks for 56 bytes of the plain payload anywhere in the container, record included.
-  EXPECT_EQ(all.find(std::string(vrm.begin() + 8, vrm.begin() + 64)), std::string::npos);
+  EXPECT_FALSE(HoldsPlainBytes(*packed, vrm));
   auto unpacked = PvmContainer::Unpack(*packed, Key());
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(unpacked->vrm, vrm);
@@ -104,6 +113,25 @@
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(unpacked->record.gltf.maxTextureSize, 4096);
   EXPECT_EQ(unpacked->vrm, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PvmContainer, ModelSizedFileRoundTripsWithBothCoders) {
+  const std::vector<uint8_t> vrm = SomeVrm(kModelVrmSize);
+  for (auto coder : {VrmPlimoData::Coder::Raw, VrmPlimoData::Coder::Encrypted}) {
+    SCOPED_TRACE(static_cast<int>(coder));
+    const bool raw = coder == VrmPlimoData::Coder::Raw;
+    auto packed = PvmContainer::Pack(vrm, Record(coder), Key());
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(HoldsPlainBytes(*packed, vrm), raw);
+    if (raw) {
+      EXPECT_EQ(GetPayloadLength(*packed), static_cast<int32_t>(kModelVrmSize));
+    }
+    auto unpacked = PvmContainer::Unpack(*packed, Key());
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(unpacked->vrm, vrm);
+    packed->pop_back();
+    EXPECT_FALSE(PvmContainer::Unpack(*packed, Key())) << "one byte short";
+  }
 }
 
 TEST(PvmContainer, BadContainersFailWithoutAllocating) {
